Database::insert takes a vector of records, but it works out the columns and the field positions from the first record and applies them to the whole vector. When records of different types go into the same table together, the later ones lose columns that the first lacks, or have their values read from the wrong fields. Let one call take records of mixed types, storing each record by its own fields and keeping the given order. A record type that shares no column with the table should be refused with a DbError naming both, before any row is written. Inserts of a single record type should run the same statements as today.

The vector overload of insert accepts any RecordRef, and each RecordRef carries its own layout pointer. The body looks at that pointer only once, in rows.front().layout->find(c). From then on, names, marks and fields describe the first record's type, and the binding loop calls st.bindField(++i, rows[r], *f) with those same FieldDesc pointers for every row. A FieldDesc holds an offset and a type, so it is only meaningful for the layout it came from.

Two things go wrong when a second record type appears in the vector. If that type has a field for a column that the first type lacks, the column is missing from the statement and its value is silently dropped. If both types have the field but place it differently, the value comes from whatever stands at the first type's offset. Neither case raises an error here, so the caller learns about it only from wrong data in the table.

A small example shows the second case. Take a table with the columns Code and Amount. The first record has Code as four characters at offset 0 and Amount as a double at offset 8, while the second record has Amount at offset 0 and Code at offset 8. Today the statement has the values "(?, ?), (?, ?)", and the second row's Code is read from the first four bytes of its double, while its Amount is read from the eight bytes where its text begins. With the new lines the statement text is the same, but the second row is bound through its own two fields, so Code and Amount are both right.

There is a related weakness at the same spot. If the first record has no field that matches any column, fields stays empty, and kMostParameters / fields.size() is an integer division by zero. The check on cols catches only a table that does not exist. Once several record types are allowed in one call, it becomes easier to pass one that does not belong, so this case needs a proper refusal.

The simplest answer would be to reject a vector with mixed layouts. That would stop the wrong data, but it would push the splitting onto each caller, and the grouping of rows into statements is already this function's job. I prefer to let insert handle it, because all the information it needs is in the RecordRef.

Another option is one statement over the union of all columns, with NULL for whatever a record lacks. I reject it because an explicit NULL is not the same as leaving the column out: a column default would no longer apply, and a NOT NULL column would fail. A record should fill exactly the columns it has fields for, as the first record's type does now.

So I work out one InsertShape per layout: the column list, the placeholder group, the matching fields and the number of rows that fit in a statement. The columns are walked in the table's order, which means that two layouts with the same set of matching fields produce an identical names string. That gives a cheap and exact test for whether two rows can share a statement, and it lets different record types travel together when they fill the same columns. A std::map keyed by the layout pointer holds the shapes, so each type is matched against the columns once per call.

Order matters too. Sorting the rows by type would give fewer statements for an alternating vector, but it would change the order in which rows reach the table, and rows may depend on earlier ones. I therefore extend a statement only over consecutive rows with equal names, and start a new one where the column list changes. A caller who mixes types heavily pays for more round trips on a server, but can avoid that by ordering the vector by type.

The limits stay as they are: 8000 parameters divided by the field count, clamped between 1 and 200 rows. For 450 records of one type with 40 matching fields, the present code sends statements of 200, 200 and 50 rows, and the new code sends the same three with the same text, so full statements still share one prepared text. For 50 rows that fill A and B followed by 250 that fill A and C, the present code sends 200 and 100 rows, all with the first column list. The new code sends 50 rows for A and B, then 200 and 50 for A and C.

All shapes are built before the first INSERT is prepared. A record type with no matching column therefore raises a DbError with the record's name and the table's name while the table is still untouched, even if that record stands last in the vector. The error keeps the default kind, like the one for a missing table. This also guarantees that the division never sees zero fields. A failure in a later statement is a different matter: earlier statements have already run, as they have today, and undoing them remains the job of the caller's transaction.

The single-record overload goes through the vector one, so it gains the same refusal and otherwise sends the same one-row statement. The comment above the function says that full statements share one text, which will hold only for rows that fill the same columns, so it has to say that. No signature changes, so callers compile as before.

Tests should pin down four things. Two types with the same columns at different offsets should both read back correctly, and statementsRun should show that they shared one INSERT. Two types with different columns should each keep their own values, with the other columns left to the table's defaults. A type with no matching column at the end of the vector should throw and leave the table's row count unchanged. Finally, a long vector of one type should still need the same number of statements as before.

@@ -1,11 +1,44 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/db/statement_cache.h"
 
 namespace corvena::db {
+
+namespace {
+
+// How records of one layout fill a table: the columns they have fields for, in
+// the table's order, so layouts that fill the same columns have equal names.
+struct InsertShape {
+  std::string names;                     // "ColA, ColB"
+  std::string marks;                     // "(?, ?)"
+  std::vector<const FieldDesc*> fields;  // one for each mark
+  std::size_t perStatement = 1;          // the most rows one statement takes
+};
+
+InsertShape insertShape(std::string_view table, const std::vector<std::string>& cols,
+                        const RecordLayout& layout) {
+  InsertShape shape;
+  for (const auto& c : cols) {
+    if (const FieldDesc* f = layout.find(c)) {
+      shape.names += (shape.fields.empty() ? "" : ", ") + c;
+      shape.marks += shape.fields.empty() ? "(?" : ", ?";
+      shape.fields.push_back(f);
+    }
+  }
+  if (shape.fields.empty())
+    throw DbError("No field of " + layout.name() + " has a column in the table " + std::string(table));
+  shape.marks += ")";
+  // Both engines take some thousands of parameters to a statement; stay well under.
+  constexpr std::size_t kMostParameters = 8000;
+  shape.perStatement = std::clamp<std::size_t>(kMostParameters / shape.fields.size(), 1, 200);
+  return shape;
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Connection> connection, std::string path, bool viewOnly)
     : conn_(std::move(connection)),
@@ -55,32 +88,31 @@
 void Database::insert(std::string_view table, const RecordRef& rec) { insert(table, std::vector{rec}); }
 
 // Many rows go in one statement, not one each: on a server each statement is a
-// round trip. Full statements share one text, so each is prepared once.
+// round trip. Full statements for the same columns share one text, so each is
+// prepared once. The rows may be of several record types: they go in the order
+// given, and a new statement starts where the columns they fill change.
 void Database::insert(std::string_view table, const std::vector<RecordRef>& rows) {
   if (rows.empty()) return;
   const auto& cols = columns(table);
   if (cols.empty()) throw DbError("No such table: " + std::string(table));
-  std::vector<const FieldDesc*> fields;
-  std::string names, marks;
-  for (const auto& c : cols) {
-    if (const FieldDesc* f = rows.front().layout->find(c)) {
-      names += (fields.empty() ? "" : ", ") + c;
-      marks += fields.empty() ? "(?" : ", ?";
-      fields.push_back(f);
-    }
-  }
-  marks += ")";
-  // Both engines take some thousands of parameters to a statement; stay well under.
-  constexpr std::size_t kMostParameters = 8000;
-  const std::size_t perStatement = std::clamp<std::size_t>(kMostParameters / fields.size(), 1, 200);
-  for (std::size_t first = 0; first < rows.size(); first += perStatement) {
-    const std::size_t count = std::min(perStatement, rows.size() - first);
-    std::string sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES " + marks;
-    for (std::size_t r = 1; r < count; ++r) sql += ", " + marks;
+  // Every record type is matched first, so a misfit is refused before any row is written.
+  std::map<const RecordLayout*, InsertShape> shapes;
+  for (const RecordRef& row : rows)
+    if (!shapes.contains(row.layout))
+      shapes.emplace(row.layout, insertShape(table, cols, *row.layout));
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < rows.size(); first += count) {
+    const InsertShape& shape = shapes.at(rows[first].layout);
+    const std::size_t most = std::min(shape.perStatement, rows.size() - first);
+    count = 1;
+    while (count < most && shapes.at(rows[first + count].layout).names == shape.names) ++count;
+    std::string sql =
+        "INSERT INTO " + std::string(table) + " (" + shape.names + ") VALUES " + shape.marks;
+    for (std::size_t r = 1; r < count; ++r) sql += ", " + shape.marks;
     Statement st = prepare(sql);
     int i = 0;
     for (std::size_t r = first; r < first + count; ++r)
-      for (const FieldDesc* f : fields) st.bindField(++i, rows[r], *f);
+      for (const FieldDesc* f : shapes.at(rows[r].layout).fields) st.bindField(++i, rows[r], *f);
     st.step();
   }
 }
